The run tests compare the report and the list files closely, but of the meta data files only 3MTG.mtd is compared in full. 1MHG1.mtd and 2TRG1.mtd merely have to exist, so a file with broken links, wrong offsets or a damaged initial image would pass. We want the converted files in these runs checked against the report's listing and the documented layout. Also cover replacement by a second run, the zero fill of numeric fields, the cut segment name, and runs that must leave no meta data file. Those files are what talmek exists to produce.

The sample run test treats the meta data files very unevenly. 3MTG.mtd is compared with expected3MtgFile() in full, and 5XYZ10.mtd gets a few checks through MtdReader. For 1MHG1.mtd and 2TRG1.mtd the test only asks whether exists() returns true. An empty 2TRG1.mtd satisfies that check, and so does one whose entries are linked wrongly.

The obvious way to close the gap is to write a second and a third table like the one behind expected3MtgFile(). I decide against that. Such a table needs the format flags of every field in the sample, and it would have to be maintained by hand for each segment. One complete byte comparison already pins the encoding, so the other files need a check of their content that works for any segment.

The report gives me an independent statement of that content. After each "Writing meta data file" line it lists level, offset, length and name. listingOf() renders the entries of a file in those columns, and listingInReport() cuts the same section out of the report. A wrong offset or a missing entry in the file then shows up as a readable text difference. Because the sample report itself is compared with a fixed text, the two cannot drift together without a failure.

The listing says nothing about the tree links, but they follow from the levels. An entry belongs to the nearest earlier entry with a lower level, and mtd_format.h defines childFirst as the first member, childLast as the last descendant, and zero as the value for no link. linksFromLevels() computes all five links from the levels alone, using a stack of the entries that are still open. It never looks at the stored links, so it cannot simply repeat a mistake from the file.

For example, take the end of 5XYZ10.mtd: Coverage is entry 8 at level 5, its two members follow at level 10, and the last field is entry 11 at level 5 again. When the helper reaches entry 11, it pops the last member and then Coverage, so siblingPrev of entry 11 is 8 and siblingNext of entry 8 is 11. Coverage gets childFirst 9 and childLast 10. Under the present checks, any other values in those links go unnoticed.

checkMetaDataFile() combines these comparisons and adds what the file layout promises. The reader must find no problem, maxVars must equal the number of entries, and groupLength must equal the length of entry 0. Each Unicode name must be the widened form of the ordinary name. I compare those names with EXPECT_TRUE on an equality, because not every version of the test library can print a std::u16string.

The initial image deserves its own checks. It must be as long as the record, and it must start with the segment code followed by the length in three digits. I take the code from the first four characters of the file name, which holds for every file this helper is given. I do not assert the Format and Version bytes in general, since they depend on the version found for the segment, and the existing exact comparisons cover two cases of that.

The set of files matters as well as their content. metaDataFiles() returns the sorted names of the .mtd files in the working directory, and the sample check compares that list with exactly four names. This replaces the existence loop and the separate check for 6ABC1.mtd without weakening either: a missing file fails, and so does any additional one. For 2TRG I also pin that TRG02 is entry 15 with occ 2, and that the following entry starts at 44, because occ does not appear in the listing.

The second run needs more care. If I only compared the files after both runs, a second run that wrote nothing would still pass. So the test keeps the bytes of the first run and overwrites each file with 5000 characters of x, which is longer than any of these small files. After the second run, the original bytes must be back. That catches both a skipped write and a write that leaves an old tail behind.

The same sample check fits two other runs at little cost. With an older group version in STDFILE.MTE, the converted files should still carry the version of the input, so the same four names are expected. In the run on std.old.asc, the report is std.msg, and the files must agree with that report. I leave the run on data/acord.asc alone, because the place where its meta data files go still has to be checked.

Runs that must not produce files get the opposite check. In the failure test I look after the missing input, the directory given as input, and the unopenable report, and the directory must contain no .mtd file at that point. The test with oversized segments already rejects two specific names, and an empty list also rules out a file under some other name. In the test with the code ../X, 5YYY.mtd must be the only file, and it now has to match its listing too.

Numeric fields are worth a small test of their own. I write a segment 5NUM with a header of 10 bytes, a field N0001 of 5 bytes with format N, and a field N0002 of 3 bytes without a format. The record is 18 bytes long, so the image begins with 5NUM018. From offset 10 it must read five zeros followed by three blanks. Entry 7 must have kNumeric as its flags1, while entry 8 must not have that bit. The present tests for handwritten files never look at such an image.

The limits test expects a message that the segment name is cut to 127 characters, but it does not check whether the file agrees. Reading 1MHG1.mtd and comparing name 0 with 127 letters n closes that, and the Unicode name has to have 127 units. I do not use the complete check there, because how the report prints a name that long probably needs a look of its own.

The free helper functions have to stand before the fixture, since its member functions call them, and std::sort needs the algorithm header. The helpers that assert are void member functions, as the ASSERT macros require, and SCOPED_TRACE names the file in each failure. Nothing in the program changes. Every expectation comes from the report format, the documented layout or results that the tests already state, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,64 @@
   int exitCode;
   std::string console;
 };
+
+// The entries of a meta data file as the report lists them: level, offset, length, name.
+std::string listingOf(const mtd::MtdReader& reader) {
+  std::string out;
+  for (int32_t i = 0; i < reader.entryCount(); ++i) {
+    const mtd::MtdEntry e = reader.entry(i);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%2d %4d %4d ", int{e.lev}, int{e.ofs}, int{e.leng});
+    out += columns;
+    out += reader.name(i);
+    out += '\n';
+  }
+  return out;
+}
+
+// The listing that follows the last "Writing meta data file" line for the file in a report;
+// empty when the report has no such line.
+std::string listingInReport(const std::string& report, const std::string& name) {
+  const std::string heading = "Writing meta data file " + name + "\n";
+  size_t begin = report.rfind(heading);
+  if (begin == std::string::npos) return "";
+  begin += heading.size();
+  return report.substr(begin, report.find("Next offset was ", begin) - begin);
+}
+
+struct Links {
+  int32_t parent = 0;
+  int32_t childFirst = 0;
+  int32_t childLast = 0;
+  int32_t siblingNext = 0;
+  int32_t siblingPrev = 0;
+};
+
+// The tree links as they follow from the levels alone: an entry encloses the entries after
+// it up to the next one whose level is not higher than its own.
+std::vector<Links> linksFromLevels(const mtd::MtdReader& reader) {
+  std::vector<Links> links(reader.entryCount());
+  std::vector<int32_t> open;  // the previous entry and the groups around it, outermost first
+  for (int32_t i = 0; i < reader.entryCount(); ++i) {
+    const int8_t lev = reader.entry(i).lev;
+    int32_t previous = 0;
+    while (!open.empty() && reader.entry(open.back()).lev >= lev) {
+      previous = open.back();
+      open.pop_back();
+    }
+    if (!open.empty()) {
+      links[i].parent = open.back();
+      if (links[open.back()].childFirst == 0) links[open.back()].childFirst = i;
+      for (int32_t group : open) links[group].childLast = i;
+    }
+    if (previous != 0) {
+      links[i].siblingPrev = previous;
+      links[previous].siblingNext = i;
+    }
+    open.push_back(i);
+  }
+  return links;
+}
 
 class TalmekRunTest : public ::testing::Test {
  protected:
@@ -60,6 +119,56 @@
   }
   std::string file(const std::string& name) { return readFile(dir_ / name); }
   bool exists(const std::string& name) { return fs::exists(dir_ / name); }
+  // The names of the meta data files in the directory, sorted.
+  std::vector<std::string> metaDataFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      if (e.path().extension() == ".mtd") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks a meta data file against its listing in the report and against the layout in
+  // mtd_format.h. The file's name starts with the segment code.
+  void checkMetaDataFile(const std::string& name, const std::string& reportName) {
+    SCOPED_TRACE(name);
+    mtd::MtdReader reader;
+    ASSERT_TRUE(reader.readFile((dir_ / name).string()));
+    EXPECT_TRUE(reader.problem().ok()) << reader.problem().what;
+    ASSERT_GT(reader.entryCount(), 0);
+    EXPECT_EQ(reader.header().maxVars, reader.entryCount());
+    EXPECT_EQ(listingOf(reader), listingInReport(file(reportName), name));
+
+    const std::vector<Links> links = linksFromLevels(reader);
+    for (int32_t i = 0; i < reader.entryCount(); ++i) {
+      SCOPED_TRACE(i);
+      const mtd::MtdEntry e = reader.entry(i);
+      EXPECT_EQ(e.parent, links[i].parent);
+      EXPECT_EQ(e.childFirst, links[i].childFirst);
+      EXPECT_EQ(e.childLast, links[i].childLast);
+      EXPECT_EQ(e.siblingNext, links[i].siblingNext);
+      EXPECT_EQ(e.siblingPrev, links[i].siblingPrev);
+      const auto n = reader.name(i);
+      EXPECT_TRUE(reader.unicodeName(i) == std::u16string(n.begin(), n.end())) << n;
+    }
+
+    // The image is as long as the record and starts with its code and its length.
+    const int32_t length = reader.entry(0).leng;
+    EXPECT_EQ(reader.header().groupLength, length);
+    const auto init = reader.initString();
+    ASSERT_TRUE(init.has_value());
+    const std::string image(init->begin(), init->end());
+    EXPECT_EQ(image.size(), static_cast<size_t>(length));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", int{length});
+    EXPECT_EQ(image.substr(0, 7), name.substr(0, 4) + digits);
+  }
+  // The sample set gives these four files and no other.
+  void checkSampleMetaData(const std::string& reportName) {
+    const std::vector<std::string> names = {"1MHG1.mtd", "2TRG1.mtd", "3MTG.mtd", "5XYZ10.mtd"};
+    EXPECT_EQ(metaDataFiles(), names);
+    for (const std::string& n : names) checkMetaDataFile(n, reportName);
+  }
 
   fs::path dir_;
 };
@@ -222,8 +331,17 @@
   EXPECT_EQ(file("DEFFILE.MTE"), "1MHG1 2TRG1 5XYZ103MTG  ");
   EXPECT_EQ(file("SEGNAME.MTE"), "1MHGMessageHeader\n2TRGTransactionHeader\n3MTGMessageTrailer\n");
   EXPECT_EQ(file("3MTG.mtd"), expected3MtgFile());
-  for (const char* f : {"1MHG1.mtd", "2TRG1.mtd", "5XYZ10.mtd"}) EXPECT_TRUE(exists(f)) << f;
-  EXPECT_FALSE(exists("6ABC1.mtd"));
+  // No file for 6ABC, which follows the T line.
+  checkSampleMetaData("sample.msg");
+
+  // 2TRG: TRG02 is one entry for both occurrences; the next field starts after the second.
+  mtd::MtdReader trg;
+  ASSERT_TRUE(trg.readFile((dir_ / "2TRG1.mtd").string()));
+  ASSERT_EQ(trg.entryCount(), 17);
+  EXPECT_EQ(trg.entry(14).occ, 1);
+  EXPECT_EQ(trg.name(15), "TRG02");
+  EXPECT_EQ(trg.entry(15).occ, 2);
+  EXPECT_EQ(trg.entry(16).ofs, 44);
 
   // 5XYZ: the group's members carry no format flags; Format and Version stay blank
   // (v has two characters).
@@ -241,8 +359,20 @@
 TEST_F(TalmekRunTest, SecondRunAppendsToTheReportAndAddsNoStandard) {
   copySample();
   ASSERT_EQ(run("sample.asc").exitCode, 0);
+  const std::vector<std::string> names = metaDataFiles();
+  std::vector<std::string> firstBytes;
+  for (const std::string& n : names) {
+    firstBytes.push_back(file(n));
+    // Other and longer content: the second run has to replace the file whole.
+    writeFile(dir_ / n, std::string(5000, 'x'));
+  }
   RunResult second = run("sample.asc");
   EXPECT_EQ(second.exitCode, 0);
+  checkSampleMetaData("sample.msg");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(file(names[i]), firstBytes[i]);
+  }
   EXPECT_EQ(second.console, kSampleConsole);
   EXPECT_EQ(file("sample.msg"), sampleReport("Standard number inserted") +
                                     sampleReport("Duplicate entry exists - not added"));
@@ -262,6 +392,8 @@
             std::string::npos);
   // The old record stays first; the new one is still appended.
   EXPECT_EQ(file("STDFILE.MTE"), std::string("910011MHG2") + kSampleStandards);
+  // The meta data files are named after the version in the ASC file, not the old one.
+  checkSampleMetaData("sample.msg");
 }
 
 TEST_F(TalmekRunTest, UsageLeavesTheListFilesAlone) {
@@ -291,6 +423,7 @@
   fs::rename(dir_ / "sample.asc", dir_ / "std.old.asc");
   EXPECT_EQ(run("std.old.asc").exitCode, 0);
   EXPECT_TRUE(exists("std.msg"));
+  checkSampleMetaData("std.msg");
   fs::create_directory(dir_ / "data");
   fs::copy_file(dir_ / "std.old.asc", dir_ / "data" / "acord.asc");
   EXPECT_EQ(run("data/acord.asc").exitCode, 0);
@@ -324,6 +457,8 @@
   RunResult report = run("sample.asc");
   EXPECT_EQ(report.exitCode, 101);
   EXPECT_EQ(report.console, "Unable to open message file - sample.msg\n");
+  // None of the three runs so far got as far as converting a segment.
+  EXPECT_TRUE(metaDataFiles().empty());
   EXPECT_EQ(file("STDFILE.MTE"), "910011MHG1");
   fs::remove(dir_ / "sample.msg");
 
@@ -408,6 +543,34 @@
   EXPECT_FALSE(exists("../X.mtd"));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "X.mtd"));
   EXPECT_EQ(file("DEFFILE.MTE"), "");
+  EXPECT_EQ(metaDataFiles(), std::vector<std::string>{"5YYY.mtd"});
+  checkMetaDataFile("5YYY.mtd", "path.msg");
+}
+
+TEST_F(TalmekRunTest, NumericFieldsStartAsZerosAndOthersAsBlanks) {
+  writeFile(dir_ / "num.asc",
+            lineText({.kind = 'E', .elementId = "N0000", .code = "5NUM", .length = "010",
+                      .description = "Header", .groupVersion = '1'}) + "\n" +
+                lineText({.elementId = "N0001", .code = "5NUM", .length = "005",
+                          .format = "N ", .groupVersion = '1'}) + "\n" +
+                lineText({.elementId = "N0002", .code = "5NUM", .length = "003",
+                          .groupVersion = '1'}) + "\n");
+  EXPECT_EQ(run("num.asc").exitCode, 0);
+  EXPECT_EQ(metaDataFiles(), std::vector<std::string>{"5NUM1.mtd"});
+  checkMetaDataFile("5NUM1.mtd", "num.msg");
+
+  mtd::MtdReader reader;
+  ASSERT_TRUE(reader.readFile((dir_ / "5NUM1.mtd").string()));
+  // The segment, its header with five fields, N0001 and N0002.
+  ASSERT_EQ(reader.entryCount(), 9);
+  EXPECT_EQ(reader.name(7), "N0001");
+  EXPECT_EQ(reader.entry(7).flags1, mtd::kNumeric);
+  EXPECT_EQ(reader.name(8), "N0002");
+  EXPECT_EQ(reader.entry(8).flags1 & mtd::kNumeric, 0);
+  auto init = reader.initString();
+  ASSERT_TRUE(init.has_value());
+  ASSERT_EQ(init->size(), 18u);
+  EXPECT_EQ(std::string(init->begin() + 10, init->end()), "00000   ");
 }
 
 TEST_F(TalmekRunTest, SegmentsBeyondTheFixedTablesGetNoFile) {
@@ -447,6 +610,8 @@
       << report;
   EXPECT_FALSE(exists("5BIG1.mtd"));
   EXPECT_FALSE(exists("5LNG1.mtd"));
+  // Nor is there a file under any other name.
+  EXPECT_TRUE(metaDataFiles().empty());
   // Both are registered all the same.
   EXPECT_EQ(file("DEFFILE.MTE"), "5BIG1 5LNG1 ");
 }
@@ -465,6 +630,12 @@
             "REPEAT.DAT rows after row 1023 not used\n"
             "defnames.dat bytes after byte 65536 not used\n"
             "Segment name cut to 127 characters for segment 1MHG\n");
+  // The meta data file holds the cut name in both names areas.
+  mtd::MtdReader reader;
+  ASSERT_TRUE(reader.readFile((dir_ / "1MHG1.mtd").string()));
+  EXPECT_TRUE(reader.problem().ok()) << reader.problem().what;
+  EXPECT_EQ(reader.name(0), std::string(127, 'n'));
+  EXPECT_EQ(reader.unicodeName(0).size(), 127u);
 }
 
 }  // namespace
